The JsonColare tests repeat themselves. The unit-of-measure and document-kind checks both compare a text with an optional code, yet each is written its own way, and a failure on a blank unit text does not visibly say which text failed. The mandatory-date calls repeat the same record name and error sink. A number check sits among the document kinds, and the anonymous namespace is closed and reopened midway. Please remove this repetition and keep number checks in JsonColareNumeros, with the document test named just DocumentKinds. Every present value must still be checked.

The two tests in JsonColareCodigos ask the same kind of question in two different forms. UnitsOfMeasureNeedACourtCodeAboveZero declares an unnamed struct with texto and codigo, fills an array and loops over it calling CodUnidadeMedida. DocumentKindsAndNumbers writes three separate EXPECT_EQ lines for TipoDocumento. Both functions take a const QString & and return std::optional<int>, so one table shape and one loop can serve both of them.

The loop also has a small weakness in what it prints. It streams c.texto bare after the expectation. For the case "" that adds nothing to the failure message, and for the case of two spaces it adds only whitespace. These are two of the eight unit cases, and both expect std::nullopt, so a failure on either one would look the same to a person reading the output.

I therefore introduce a named struct, TCasoCodigo, and a function, ConferirCodigos, which receives the code function as a plain function pointer and the cases as a std::initializer_list. Neither CodUnidadeMedida nor TipoDocumento is overloaded in JsonColare.h, so each name converts to the pointer type without a cast. The initializer list lets every test keep its table at the call, where a reader sees the texts and the codes together. It is also the reason for the explicit initializer_list include.

I consider a value-parameterized gtest suite and decide against it. It would turn one test into many generated ones, and it would need a fixture class and an instantiation for each function. For eleven short cases that is more machinery than the repetition it replaces. A template over any input and output type is also possible, but the only thing the two tests share is a text that yields an optional code, so I keep the helper at exactly that shape.

Take " 16 " as an example. Today the loop calls CodUnidadeMedida(QString::fromLatin1(" 16 ")) and compares the result with 16. With the helper, the same call is made through the pointer and compared with the same 16. For "" the comparison is still against std::nullopt, but a failure now carries a pair of double quotes with nothing between them, and the two-space case shows its spaces between quotes.

For the document kinds, "02" still expects 1, " 01 " still expects 2, and "2" still expects std::nullopt. The present lines let the string literal convert to QString implicitly, while the helper uses QString::fromLatin1. All three texts are plain ASCII, so both routes build the same QString and the function under test receives the same argument.

There is one cost to accept. A failing code check is now reported at the line inside ConferirCodigos rather than at the line of the test. I think that is tolerable, because each test calls the helper once, so the test name tells which function is at fault and the quoted text tells which case. Since EXPECT_EQ does not stop the loop, the remaining cases of the table still run after a failure.

The fixture has a similar repetition. Both calls to DataObrigatoria pass *ds, the record name "Proc. Licit. 1/21" and a fresh Sink(), and they differ only in the object key and the column. I replace Sink with a member named Obrigatoria that takes the TJson, the key and the column, and supplies the rest itself. It returns the bool of DataObrigatoria unchanged, so EXPECT_TRUE and EXPECT_FALSE keep their meaning.

The values passed through that helper are the same ones as now. The call for dataInicio with column D must return true and leave erros empty. The call for dataFim with column T must return false after the sink has pushed one TErro. The lambda still captures this and appends to the fixture's erros vector, and the dataset is still the one that ds holds at the moment of the call. I state the record name in the comment above the helper, because the error detail expected by the test probably depends on it, and a reader would otherwise have to look for its source.

The number check at the end of DocumentKindsAndNumbers belongs elsewhere. It writes an array of Numero(Currency::FromDouble(12.0)) and Numero(Currency::FromDouble(2.5)) and expects "[12,2.5]", which has nothing to do with document kinds. JsonColareNumeros already checks how Numero is written, so I move the expectation there as a test of its own. I do not append it to the amounts loop, because the ASSERT_TRUE on Currency::Parse would return early on a bad parse and skip it. It is also a distinct case, since these values come from FromDouble and sit in a list, while the amounts are parsed from text and written one by one.

Moving that check leaves DocumentKindsAndNumbers with the wrong name, so it becomes DocumentKinds. Anyone who runs tests with a name filter would notice this, and whether some script uses the old name still has to be checked. The closing and reopening of the anonymous namespace between the two groups does nothing, because both blocks name the same namespace within this translation unit. Joining them changes no lookup and no linkage.

No production code is involved, so what needs pinning down is that the set of checks survives intact: eight unit texts, three document kinds, both outcomes of the mandatory date and the "[12,2.5]" list. Each expected value is carried over literally. To confirm that the helper really reports its cases, it is enough to alter one expected code locally, for example the one for the two-space text, and to see the quoted text appear in the failure.

@@ -3,6 +3,8 @@
 #include "court/layouts/JsonColare.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -11,6 +13,18 @@
 struct TErro {
     QString Msg, Detalhe, Solucao;
 };
+
+// A text and the court's code it must give, if any.
+struct TCasoCodigo {
+    const char *Texto;
+    std::optional<int> Codigo;
+};
+
+// Checks the codes `ler` gives for the texts; a failure shows the text in quotes, so a blank one is seen.
+void ConferirCodigos(std::optional<int> (*ler)(const QString &), std::initializer_list<TCasoCodigo> casos) {
+    for (const auto &c : casos)
+        EXPECT_EQ(ler(QString::fromLatin1(c.Texto)), c.Codigo) << '"' << c.Texto << '"';
+}
 
 // One row with a date column D and a timestamp column T holding the given values.
 class JsonColareTest : public ::testing::Test {
@@ -25,8 +39,13 @@
         ds->FieldByName("T").SetValue(t);
         ds->Post();
     }
-    TErroCampo Sink() {
-        return [this](const QString &m, const QString &d, const QString &s) { erros.push_back({m, d, s}); };
+    // Sets the mandatory date `chave` from the column `campo` of the row, for the record
+    // "Proc. Licit. 1/21"; the error rows go to `erros`.
+    bool Obrigatoria(TJson &o, const char *chave, const char *campo) {
+        const TErroCampo sink = [this](const QString &m, const QString &d, const QString &s) {
+            erros.push_back({m, d, s});
+        };
+        return DataObrigatoria(o, chave, *ds, campo, "Proc. Licit. 1/21", sink);
     }
     std::unique_ptr<TClientDataSet> ds;
     std::vector<TErro> erros;
@@ -59,9 +78,9 @@
     EXPECT_EQ(TColareJson::Escrever(o), R"({"dataA":"2021-05-06"})");
 
     TJson m = TJson::object();
-    EXPECT_TRUE(DataObrigatoria(m, "dataInicio", *ds, "D", "Proc. Licit. 1/21", Sink()));
+    EXPECT_TRUE(Obrigatoria(m, "dataInicio", "D"));
     EXPECT_TRUE(erros.empty());
-    EXPECT_FALSE(DataObrigatoria(m, "dataFim", *ds, "T", "Proc. Licit. 1/21", Sink()));
+    EXPECT_FALSE(Obrigatoria(m, "dataFim", "T"));
     EXPECT_EQ(TColareJson::Escrever(m), R"({"dataInicio":"2021-05-06"})") << "no key, no zero date";
     ASSERT_EQ(erros.size(), 1u);
     EXPECT_EQ(erros[0].Msg, QString::fromUtf8("Data obrigatória não informada: dataFim."));
@@ -72,33 +91,19 @@
 }
 
 TEST(JsonColareCodigos, UnitsOfMeasureNeedACourtCodeAboveZero) {
-    const struct {
-        const char *texto;
-        std::optional<int> codigo;
-    } casos[] = {{"1", 1},
-                 {" 16 ", 16},
-                 {"", std::nullopt},
-                 {"  ", std::nullopt},
-                 {"-1", std::nullopt},
-                 {"0", std::nullopt},
-                 {"UN", std::nullopt},
-                 {"1,5", std::nullopt}};
-    for (const auto &c : casos)
-        EXPECT_EQ(CodUnidadeMedida(QString::fromLatin1(c.texto)), c.codigo) << c.texto;
+    ConferirCodigos(CodUnidadeMedida, {{"1", 1},
+                                       {" 16 ", 16},
+                                       {"", std::nullopt},
+                                       {"  ", std::nullopt},
+                                       {"-1", std::nullopt},
+                                       {"0", std::nullopt},
+                                       {"UN", std::nullopt},
+                                       {"1,5", std::nullopt}});
 }
 
-TEST(JsonColareCodigos, DocumentKindsAndNumbers) {
-    EXPECT_EQ(TipoDocumento("02"), 1);
-    EXPECT_EQ(TipoDocumento(" 01 "), 2);
-    EXPECT_EQ(TipoDocumento("2"), std::nullopt);
-    EXPECT_EQ(TColareJson::Escrever(
-                  TJson::array({Numero(Currency::FromDouble(12.0)), Numero(Currency::FromDouble(2.5))})),
-              "[12,2.5]");
+TEST(JsonColareCodigos, DocumentKinds) {
+    ConferirCodigos(TipoDocumento, {{"02", 1}, {" 01 ", 2}, {"2", std::nullopt}});
 }
-
-} // namespace
-
-namespace {
 
 // An amount or a quantity of a body is written with the digits it holds, to its four decimals: the
 // cents of a large amount are not lost, a whole value has no fraction, a negative keeps its sign.
@@ -121,4 +126,10 @@
     }
 }
 
+TEST(JsonColareNumeros, AListHoldsWholeAndFractionalNumbers) {
+    EXPECT_EQ(TColareJson::Escrever(
+                  TJson::array({Numero(Currency::FromDouble(12.0)), Numero(Currency::FromDouble(2.5))})),
+              "[12,2.5]");
+}
+
 } // namespace
